Statistics of a variable with the N (leading zeros) format get a width of 40, so a five-digit code is padded far beyond its length. Means, standard deviations and plain values should keep the variable's own width. Sums and differences should appear as ordinary numbers without zero padding.

VariableFamily takes the variable's format type and decimals and always sets the width to kFamilyWidth, which is 40. That is harmless for types that pad with blanks, because the writers trim them. kFormatN is different: it pads with leading zeros, and those are characters of the number, not blanks to be trimmed. For a variable with format N5.0, Variable and Mean return N40.0 today, so the value 42 probably comes out as 38 zeros followed by 42.

For this type the width carries meaning, so VariableFamily should hand back the variable's format unchanged. With N5.0 the family is then N5.0, and 42 reads as 00042, the way the code is meant to look. Switching every N variable to F would also remove the long run of zeros, but it would lose the padding on plain values, where the variable's author asked for it. A mean lies within the range of the values, so the variable's width suits it as well, and a standard deviation stays on a similar scale.

Sum and Difference need separate treatment. A sum over many cases can need more digits than the variable's width: a total of 123456 does not fit in N5.0. A difference can be negative, which sits badly with zero padding. For these two I use kFormatF with width 40 and the variable's decimals, so N5.0 gives F40.0 and the total shows all its digits. A small helper on top of VariableFamily does this, and it returns the family untouched for any other type. The value argument of Sum can stay unused, because width 40 leaves ample room.

The fallback to F40.2 for a missing or string variable comes before the new check and does not change. TableDeliveryCellText.cpp reads these families through GetFormat, so it receives the narrower N width directly; whether it adjusts the width afterwards still has to be checked. The header describes these families as having width 40, which will no longer hold for N variables, so its wording deserves a follow-up. A test should pin N5.0 for Mean, Variable and StdDev, F40.0 for Sum and Difference, and an unchanged width of 40 for an F8.2 variable in all five.

@@ -30,7 +30,22 @@
   if (format.IsString() || format.Type() == kFormatNone) {
     return BpFormatSpec(TARN_Format(kFormatF, kFamilyWidth, 2));
   }
+  if (format.Type() == kFormatN) {
+    // N fills its width with zeros, which are not blanks to trim: keep the variable's width.
+    return BpFormatSpec(format);
+  }
   return BpFormatSpec(TARN_Format(format.Type(), kFamilyWidth, format.Decimals()));
+}
+
+// A sum can outgrow the width of an N variable and a difference can be negative, so for
+// such a variable both are shown as plain F.
+BpFormatSpec ComputedFamily(int varIndex) {
+  const BpFormatSpec family = VariableFamily(varIndex);
+  const TARN_Format format = family.GetFormat();
+  if (format.Type() == kFormatN) {
+    return BpFormatSpec(TARN_Format(kFormatF, kFamilyWidth, format.Decimals()));
+  }
+  return family;
 }
 
 }  // namespace
@@ -77,8 +92,8 @@
   return VariableFamily(varIndex);
 }
 BpFormatSpec BpProcedure::Difference(int varIndex) const {
-  return VariableFamily(varIndex);
+  return ComputedFamily(varIndex);
 }
 BpFormatSpec BpProcedure::Sum(int varIndex, double /*value*/) const {
-  return VariableFamily(varIndex);
+  return ComputedFamily(varIndex);
 }
